When a template gives an audio source a clip name that the clip library does not have, the load error only repeats that name and the folder. Authors then have to search the folder to find a small slip: swapped letters, a capital, or a recipe's file name such as "engine.sfx" where "engine" is expected. The error should also suggest the closest existing clip names, three at most, when some are close enough to be a likely slip. When nothing is close, the message should stay as it is today. Which names are accepted must not change.

The place to look at is the clip branch of `ReadFields`. It reads the `clip` field into `name`, asks `ClipLibrary::Instance().Find(name)`, and calls `fields.Fail` when the result is null. The message is built from the fixed text, the quoted name and `ClipLibrary::kFolder`. It is correct, but it only hands back what the author has just typed.

That is thin help, because at this point the program holds the answer. `ClipLibrary` loads its folder on first use of `Find`, and `clips()` exposes every clip by name. So by the time the null check runs, the complete list of valid names is in memory. The error can use it without any new declaration elsewhere, which matters because I want to keep the change inside this source file.

There are two kinds of slip to cover. The first is ordinary typing: a wrong, missing or extra letter, two neighbouring letters swapped, or a capital. The second comes from how clips are named. The library turns the recipe `content/audio/engine.sfx` into a clip called `engine`, so an author who looks in the folder and copies what is there writes `engine.sfx` or even `audio/engine.sfx`. A plain letter comparison puts `engine.sfx` four letters away from `engine`, which is too far for any sensible limit, so this case needs its own treatment.

I therefore compare reduced names. `BareClipName` drops everything up to the last slash, drops everything from the last dot, and lowers ASCII capitals. I apply it to the written name and to each clip name alike, so a clip whose real name has a capital or a dot is still compared on equal terms. The hint itself always shows the real key from the library, because that is the text the author has to write.

One tempting alternative is to make the lookup itself forgiving, so that `engine.sfx` or `Engine` simply finds `engine`. I decide against it. A template would then have several spellings for the same clip, and a search for a clip's users would miss some of them. This reader already reports a bad volume instead of adjusting it, as the comment on the volume check says, and the clip field should follow the same rule. The reduced name is used only to word the error, and `clip_` still comes from the exact `Find`.

Another alternative is to print every clip name in the message. That needs less code, but the line grows with the library, and the one useful name is buried in it. A short list of the nearest names can be read at a glance, and the folder is still named for anyone who wants the whole list.

For the distance I count single-letter insertions, removals and replacements, and a swap of two neighbours as one step as well. The swap rule is worth its extra row of the table. In a four-letter name such as `hron` for `horn`, a count without swaps gives 2, and I want to allow only 1 for names that short. Three row vectors are enough, since a swap looks back two rows and nothing looks further.

The limit depends on the length of the reduced name: a third of it, but at least 1 and at most 3. A name of up to five letters may be one step off, and a name of nine or more may be three off. Without such a limit the nearest clip would be suggested however unrelated it is, and a wrong hint is worse than none. With it, a name that resembles nothing gets exactly the message it gets today, because `UnknownClipMessage` returns the base text when there are no hints.

Among the names within the limit I keep only those at the smallest distance found. If the author writes `menu_1.music` and the library has `menu_1` and `menu_2`, the reduced name matches `menu_1` at distance 0, and offering `menu_2` beside it would only blur the answer. `NearClipNames` does this in one pass: when a closer clip turns up, it clears the list and lowers `nearest`. Ties are kept up to `kClipHintLimit`, which is 3. The library keeps its clips in a `std::map`, so ties come out in name order and the message is the same on every run.

Take `engine.sfx` with a library that holds `engine`. Under the present lines `Find` returns null and the message is `no sound clip named "engine.sfx" in audio`. Under the new lines the reduced name is `engine`, its length of 6 gives a limit of 2, and the clip `engine` is at distance 0. The message becomes `no sound clip named "engine.sfx" in audio; did you mean "engine"?`. The start of the text is identical, so anything that looks for the old wording inside the message still finds it.

Now take `menu_4` with `menu_1`, `menu_2` and `menu_3` as the only similar clips. Today the message ends after `in audio`. With the change each of the three is at distance 1, under the limit of 2, so the ending is `; did you mean "menu_1", "menu_2" or "menu_3"?`. With `trombone` and no clip within two steps of it, the result is the present message, character for character.

A few inputs need care. An empty name, or one such as `.sfx` that reduces to nothing, would be one step from any one-letter clip, so I return no hints for it. The names I collect are `std::string_view`s into the library's map keys, and they are copied into the message before anything could alter the map. Letters outside ASCII are compared byte by byte, so a slip in one can count as more than one step. That can cost a hint, but it cannot cause an error.

The cost is confined to the failure path. `UnknownClipMessage` is called only when `clip_` is null, and `Fail` does not return, so a template with valid clips runs the same lookup as before and nothing more. Even on failure it is one small table per clip. `ReadFields` also runs on a detached component when a template is checked at load, and the helpers suit that: they are free functions that take the name and read the library, and they touch no voice and no member of the source.

Tests should add their own clips through `ClipLibrary::Add` under distinctive names, so that the shipped recipes cannot influence the result. They should pin down a file name with folder and extension, a capital, a swapped pair in a four-letter name, and a tie of more than three clips that yields the first three in name order. Two more checks protect what must not move: an unrelated name gives today's exact message, and a near miss is still rejected, with the error located at the `clip` field.

@@ -2,13 +2,19 @@
  * Keeps a source's play state and mirrors each change to its voice in the audio backend. OnCreated
  * takes the voice and registers with AudioOutput, and OnDestroyed gives both back; in between,
  * hasVoice_ guards the backend calls. Nothing is asked of the backend about progress: OnFrame
- * counts position_ itself and decides when a clip has ended.
+ * counts position_ itself and decides when a clip has ended. ReadFields takes clip names exactly as
+ * the library has them; for an unknown one, the error suggests the nearest names.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_output.h"
@@ -17,6 +23,99 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// The most clip names one error suggests.
+constexpr size_t kClipHintLimit = 3;
+
+// A clip name reduced to what is compared for hints. Recipes are files such as audio/engine.sfx
+// while the clip is called "engine", so a folder and an extension are dropped, and so is case.
+std::string BareClipName(std::string_view name) {
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        name = name.substr(0, dot);
+    }
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The library's clips nearest to an unknown name, in name order; empty when none is near enough
+// to be a likely slip. The views point into the library.
+std::vector<std::string_view> NearClipNames(std::string_view written) {
+    std::vector<std::string_view> names;
+    const std::string wanted = BareClipName(written);
+    if (wanted.empty()) {
+        return names;
+    }
+    // One slip for every three letters, within 1 to 3, so short names do not match at random.
+    size_t nearest = std::clamp<size_t>(wanted.size() / 3, 1, 3);
+    for (const auto& entry : ClipLibrary::Instance().clips()) {
+        const size_t distance = EditDistance(wanted, BareClipName(entry.first));
+        if (distance > nearest) {
+            continue;
+        }
+        // A closer clip makes the ones found before it poor hints.
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (names.size() < kClipHintLimit) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+std::string UnknownClipMessage(const std::string& name) {
+    std::string message =
+        "no sound clip named \"" + name + "\" in " + std::string(ClipLibrary::kFolder);
+    const std::vector<std::string_view> hints = NearClipNames(name);
+    if (hints.empty()) {
+        return message;
+    }
+    message += "; did you mean ";
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == hints.size() ? " or " : ", ";
+        }
+        message += '"';
+        message += hints[i];
+        message += '"';
+    }
+    message += '?';
+    return message;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
@@ -101,8 +200,8 @@
         fields.Read("clip", name);
         clip_ = ClipLibrary::Instance().Find(name);
         if (clip_ == nullptr) {
-            fields.Fail("clip", "no sound clip named \"" + name + "\" in " +
-                                    std::string(ClipLibrary::kFolder));
+            // A near name is only suggested, never taken, so each clip keeps a single spelling.
+            fields.Fail("clip", UnknownClipMessage(name));
         }
     }
     fields.Read("volume", volume_);
